When an operation throws, run_request leaves early: the extension's service search is not stopped through stop_find_service, and calls the simulated service still holds stay held. A no-answer request also sits through the whole cancel delay after its operation has already returned or thrown, so a long cancel_after_ms stalls the caller for nothing. A failed request should stop its search and drop its held calls just as a successful one does, and the end of the operation should cut the cancel delay short. Reads and routines should share one request sequence. Outcomes, error texts and printed lines stay as they are.

run_request carries the same sequence twice. The read branch constructs the extension, throws Request_error when it is null, records the class name, starts the search, calls find_service, runs the operation through operate_with_cancel and calls stop_find_service. The routine branch repeats each of those steps, and only the entry point, the word in the error and the operation itself differ. Any correction to how a request ends therefore has to be made twice.

The ending is what needs correcting. Both branches call stop_find_service as a plain statement after the operation, and drop_held_calls is a plain statement after both branches. If read, start, stop or request_results throws, none of these statements runs. The extension is still destroyed, because it is owned by Owned_did or Owned_rid, and the observers are still cleared, because Observers_reset does that in its destructor. The search and the held calls have no such protection.

The extension's destructor probably ends its own search, but run_request should not rely on that: it starts the search explicitly, so it should stop it explicitly on each way out. Held calls are a clearer case. In the never mode the platform keeps a handler until it is answered or dropped, so after a throwing operation the handler outlives the extension until something else drops it. The next run_request does so through reset_runtime, but a caller that stops at the failure gets no such help.

The second problem is the cancel delay. The canceller waits until the call is seen or the operation has ended, and then sleeps for cancel_after_ms in both cases. The comment there explains that the delay lets the operation reach its wait for the response. An operation that has ended will never reach that wait, yet Join's destructor calls note_end and then joins, so the caller sits out the rest of the sleep. When the operation throws, its exception is delayed by the same amount.

Take a read of 0x1234 with no_service and no_answer set and cancel_after_ms at 5000, and assume the extension returns without calling the service because it found none. Under the present lines, note_end wakes the canceller, which then sleeps 5000 ms before it calls cancel, and run_request returns only after that. Under the new lines the second wait sees ended_ already true and returns at once. The cancel is still made and its CANCEL line is still printed when request.print is set, only without the delay.

Now take a routine start with no_answer set and cancel_after_ms at 50, whose call reaches the service and whose start then throws. At present the throw waits for the remainder of the 50 ms, stop_find_service is skipped, and one call stays held when the exception leaves run_request. With the new lines the delay ends when note_end is called, the search is stopped, the extension is destroyed and the held call is dropped, all before the caller sees the same exception.

For the delay I keep the first wait on call_seen_ or ended_ and follow it with a wait_for on the same condition variable whose predicate is ended_ alone. A second service call notifies the variable too, but it does not satisfy that predicate, so it neither shortens nor restarts the delay. When the operation is still waiting, the full delay passes exactly as it does now. Polling with short sleeps would also work, but Call_watch already has the mutex, the flag and the notification this needs.

I considered leaving the cancel out altogether once the operation has ended. That would remove the CANCEL line from the output of such requests, and the present code does print it, so I only change when it comes. The cancel also still finishes before the search is stopped, because the join happens inside operate_with_cancel.

For the search I want a small scope object rather than a try block in each branch. Its constructor calls start_find_service, so if the start itself throws there is no object and no stop is attempted, which matches today. From then on its destructor stops the search, which also covers a throw from find_service between the start and the operation. It needs only the ext::Extension base, since both search operations are declared there.

Stopping can itself throw, because stop_find_service is not noexcept. On the ordinary path that exception reaches the caller today, and it has to keep doing so, so there is an explicit stop for that path which marks the search stopped before calling the extension. The destructor acts only when that explicit stop was never reached, which means another exception is already leaving. There it swallows a failure to stop, because letting a second exception out of a destructor would terminate the program and hide the first.

The held calls belong in the destructor that already clears the observers, so that struct gets a name which fits both duties. Order matters here. The drop must come after the extension's destruction, as the present comment says, and before the observers are cleared, so that a line logged while handlers are destroyed is still printed. The cleanup object is declared before the extension, so it is destroyed after it, and inside its destructor the drop comes first. It still goes before watch, which the call observer holds by reference.

With those two objects in place, one function template can hold the common sequence. It takes the owned extension, the kind for the error text, the request, the watch and a callable that receives the response record. Reads and routines then supply only what is different about them. I do not push the two interfaces behind a common virtual base, because read and the routine operations have different parameters and the order of the virtual operations is part of the contract with the host.

The null check moves into the shared function and still comes before the extension is dereferenced; the callables only run after it. The texts still come from not_served with "data identifier" and "routine". Each callable returns the UDS response code and the cast to std::uint8_t happens once, in the shared function. The switch over start, stop and the default of request_results keeps its cases, and outcome.record is still the vector the extension writes into.

Tests should use fake extensions, which is possible because Plugin's entry points are public members that a test can point at its own functions. One fake throws from its operation after a call has been held; the test should see the same exception, one stop_find_service and held_calls() at zero, for a read and for a routine. Another returns without calling the service under a long cancel_after_ms, and run_request should return well before that delay while cancel is still called once. A third throws from stop_find_service after a successful operation, which pins that this failure still reaches the caller.

@@ -93,10 +93,14 @@
  public:
   void note_call() { note(call_seen_); }
   void note_end() { note(ended_); }
-  void wait_for_call_or_end() {
+  // Waits for the call or the end, and after a call for `delay` more or until the end.
+  void wait_until_cancel_is_due(std::chrono::milliseconds delay) {
     std::unique_lock<std::mutex> lock(mutex_);
-    // The predicate rechecks both flags, so a note made before this wait begins is not lost.
+    // The predicates recheck the flags, so a note made before either wait begins is not lost.
     changed_.wait(lock, [this] { return call_seen_ || ended_; });
+    // The delay lets the operation reach its wait for the response before the cancel arrives. An
+    // operation that has ended reaches no such wait, so its end cuts the delay short.
+    changed_.wait_for(lock, delay, [this] { return ended_; });
   }
 
  private:
@@ -114,12 +118,14 @@
   bool ended_{false};
 };
 
-// Clears the observers run_request installs, also when it throws.
-struct Observers_reset {
-  Observers_reset() = default;
-  Observers_reset(const Observers_reset&) = delete;
-  Observers_reset& operator=(const Observers_reset&) = delete;
-  ~Observers_reset() {
+// Drops the calls still held and clears the observers run_request installs, also when it throws.
+struct Request_cleanup {
+  Request_cleanup() = default;
+  Request_cleanup(const Request_cleanup&) = delete;
+  Request_cleanup& operator=(const Request_cleanup&) = delete;
+  ~Request_cleanup() {
+    // Comes first, so that a line logged while the calls are dropped is still printed.
+    platform::drop_held_calls();
     platform::Log_sink::set_observer(nullptr);
     platform::set_call_observer(nullptr);
   }
@@ -133,9 +139,7 @@
     return operate();
   }
   std::thread canceller([&extension, &request, &watch] {
-    watch.wait_for_call_or_end();
-    // The delay lets the operation reach its wait for the response before the cancel arrives.
-    std::this_thread::sleep_for(std::chrono::milliseconds(request.cancel_after_ms));
+    watch.wait_until_cancel_is_due(std::chrono::milliseconds(request.cancel_after_ms));
     const bool handed_on = extension.cancel(request.meta_info);
     if (request.print) {
       std::printf("CANCEL %s\n", handed_on ? "true" : "false");
@@ -158,6 +162,58 @@
   return operate();
 }
 
+// An extension's service search: started here and stopped at the latest when this goes, so also
+// when the request throws.
+class Running_search {
+ public:
+  Running_search(ext::Extension& extension, const std::string& instance) : extension_(extension) {
+    extension_.start_find_service(instance);
+  }
+  Running_search(const Running_search&) = delete;
+  Running_search& operator=(const Running_search&) = delete;
+  ~Running_search() {
+    if (stopped_) {
+      return;
+    }
+    try {
+      extension_.stop_find_service();
+    } catch (...) {
+      // Another exception is already on its way to the caller, and that one matters more.
+    }
+  }
+
+  // The ordinary way to stop: a failure to stop reaches the caller.
+  void stop() {
+    stopped_ = true;
+    extension_.stop_find_service();
+  }
+
+ private:
+  ext::Extension& extension_;
+  bool stopped_{false};
+};
+
+// The part of a request that reads and routines share. `operate` runs the operation with the
+// response record it is given; `kind` names the identifier in the error when it is not served.
+template <typename Owned, typename Operate>
+Outcome run_operation(const Owned& extension, const char* kind, const Request& request,
+                      Call_watch& watch, Operate&& operate) {
+  // A null object from the plug-in means the identifier is not served; the request fails before
+  // any search starts.
+  if (!extension) {
+    throw Request_error(not_served(kind, request.id));
+  }
+  Outcome outcome;
+  outcome.extension_class = dynamic_type_name(*extension);
+  Running_search search(*extension, request.instance);
+  find_service(request);
+  outcome.code = operate_with_cancel(*extension, request, watch, [&] {
+    return static_cast<std::uint8_t>(operate(outcome.record));
+  });
+  search.stop();
+  return outcome;
+}
+
 }  // namespace
 
 Outcome run_request(const Plugin& plugin, const Samples& samples, const Request& request) {
@@ -168,7 +224,9 @@
   platform::set_log_threshold(request.log_level);
   platform::Log_sink::clear();
   Call_watch watch;
-  const Observers_reset observers_reset;  // before `watch` goes, as the call observer holds it
+  // Runs after the extension has been destroyed, and before `watch` goes, as the call observer
+  // holds it.
+  const Request_cleanup cleanup;
   if (request.print) {
     platform::Log_sink::set_observer([](const platform::Log_record& record) {
       std::printf("LOG %s %s\n", platform::level_name(record.level), record.text.c_str());
@@ -187,7 +245,6 @@
   });
   script_answers(samples, request);
 
-  Outcome outcome;
   // An explicit record always wins. Without one, a start sends the sample record (for example, the
   // bytes from "record=0102"), while stop and results send an empty record.
   ext::Record request_record = request.record.value_or(ext::Record{});
@@ -198,46 +255,22 @@
 
   if (request.operation == Operation::read) {
     const Plugin::Owned_did extension = plugin.construct_did(request.id);
-    // A null object from the plug-in means the identifier is not served; the request fails before
-    // any search starts.
-    if (!extension) {
-      throw Request_error(not_served("data identifier", request.id));
-    }
-    outcome.extension_class = dynamic_type_name(*extension);
-    extension->start_find_service(request.instance);
-    find_service(request);
-    outcome.code = operate_with_cancel(*extension, request, watch, [&] {
-      return static_cast<std::uint8_t>(extension->read(request.meta_info, outcome.record));
+    return run_operation(extension, "data identifier", request, watch, [&](ext::Record& response) {
+      return extension->read(request.meta_info, response);
     });
-    extension->stop_find_service();
-  } else {
-    const Plugin::Owned_rid extension = plugin.construct_rid(request.id);
-    if (!extension) {
-      throw Request_error(not_served("routine", request.id));
-    }
-    outcome.extension_class = dynamic_type_name(*extension);
-    extension->start_find_service(request.instance);
-    find_service(request);
-    outcome.code = operate_with_cancel(*extension, request, watch, [&] {
-      switch (request.operation) {
-        case Operation::start:
-          return static_cast<std::uint8_t>(
-              extension->start(request_record, request.meta_info, outcome.record));
-        case Operation::stop:
-          return static_cast<std::uint8_t>(
-              extension->stop(request_record, request.meta_info, outcome.record));
-        // Only Operation::results reaches this case, because reads take the other branch.
-        default:
-          return static_cast<std::uint8_t>(
-              extension->request_results(request_record, request.meta_info, outcome.record));
-      }
-    });
-    extension->stop_find_service();
-  }
-
-  // Runs after the extension has been destroyed at the end of its block.
-  platform::drop_held_calls();
-  return outcome;
+  }
+  const Plugin::Owned_rid extension = plugin.construct_rid(request.id);
+  return run_operation(extension, "routine", request, watch, [&](ext::Record& response) {
+    switch (request.operation) {
+      case Operation::start:
+        return extension->start(request_record, request.meta_info, response);
+      case Operation::stop:
+        return extension->stop(request_record, request.meta_info, response);
+      // Only Operation::results reaches this case, because reads have returned above.
+      default:
+        return extension->request_results(request_record, request.meta_info, response);
+    }
+  });
 }
 
 }  // namespace diag::host
